The event-to-handler benchmark reports the mean latency of an event in microseconds and nothing else about that latency. For frames it reports the mean and the maximum. A few slow hand-overs from the SDK's worker thread therefore disappear into the latency average, although they are what a player would notice, and nobody can tell a steady delay from a rare spike. Report the median, the 99th percentile and the maximum for both measures, with and without the wait. The existing counters must keep their names and meaning, and gathering the figures should disturb the measured loop as little as possible.

BM_EventToHandler takes two measurements per event: the number of frames between falling due and being handled, and the wall-clock time between the same two moments. The loop folds both into running values. Frames go into totalFrames and maxFrames, while the time goes only into totalMicros. After the loop, the counters are frames_mean, frames_max and latency_us, and the last of these is totalMicros divided by events. Once an individual time has been added to the sum it is gone, so no statement about the spread of the latency is possible.

That matters because this path crosses threads. A worker has to wake up, call back and post to the main-thread queue, and the operating system probably delays that wake-up now and then. Take 100 events, of which 98 take 10 µs and two take 1000 µs. The present code reports latency_us as 29.8, a time that no event had. With the spread reported, latency_us stays 29.8, and next to it latency_us_p50 is 10, latency_us_p99 is 1000 and latency_us_max is 1000.

A running maximum for the time, in the style of maxFrames, would be the smallest step, but a maximum alone is a weak figure: a single preempted iteration decides it, and it tends to grow with the number of iterations. A median and a 99th percentile need the samples themselves, so I keep one vector per measure. A histogram with fixed buckets would use less memory, but it would force me to choose bucket limits for a latency that differs between the two wait settings. Two doubles per iteration are cheap enough.

Both measures go through one helper, ReportSpread, which sorts the samples and sets the counters with the suffixes _p50, _p99 and _max. For frames this yields frames_max under its present name, so maxFrames is no longer needed. Its value stays the same as long as no frame difference is negative, which holds because the handler can only run once the event has fallen due and the frame count should only grow. The means stay on their running sums, so frames_mean and latency_us are computed as before.

For the percentile I use the nearest rank, so the result is always a value that was really measured. That suits frames, where an interpolated 0.5 would mean little. The rank is computed in integers as the size times the percentage, plus 99, divided by 100, which rounds up without floating-point error. With the frame samples 0, 0, 1 and 3, the rank for 50 is 2 and gives 0, and the rank for 99 is 4 and gives 3. The present code shows only a mean of 1 and a maximum of 3 for that input.

At the small end, a run with a single iteration gives rank 1 for any percentage from 1 to 100, so the median, the 99th percentile and the maximum are all that one sample. The helper does require at least one sample. The means already divide by events, so the function relies on the loop having run at least once, and I state the condition in the comment instead of inventing a value for an empty set.

The collection must not distort what it measures. Growing a vector inside the loop would occasionally copy all earlier samples within the timed region, so I reserve state.max_iterations entries for each vector beforehand. The clock is read before either sample is stored, which keeps the storing out of that event's own latency. The iteration time that the library reports does include two appends, which should be negligible beside a frame step and a thread hand-over. Sorting happens after the loop, where the library's timer has stopped.

A check on this should run both wait settings and confirm that the median does not exceed the 99th percentile, nor that the maximum, for either measure. The absolute times depend on the machine and should not be pinned. Anyone who reads the benchmark's output by column position will notice the additional counters, while readers that go by name are unaffected.

@@ -3,8 +3,11 @@
 // handler, in frames and in wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -45,9 +48,27 @@
 }
 BENCHMARK(BM_HandOverThroughput)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: the
+// nearest rank, so always a value that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how one measure spreads, as the counters <name>_p50, <name>_p99 and <name>_max.
+// Sorts `samples`, which must not be empty.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50"] = benchmark::Counter(Percentile(samples, 50));
+    state.counters[name + "_p99"] = benchmark::Counter(Percentile(samples, 99));
+    state.counters[name + "_max"] = benchmark::Counter(samples.back());
+}
+
 // One event falling due per frame: frames from the frame it fell due in to the frame its
 // handler ran in (0: the same frame), and the wall-clock time between the two. With the wait,
 // the frame holds for the worker's callback; without it, the worker runs free of the frames.
+// Both are reported as the mean, the median, the 99th percentile and the maximum, since a rare
+// slow hand-over hardly shows in the mean.
 void BM_EventToHandler(benchmark::State& state) {
     const bool wait = state.range(0) != 0;
     engine::Runtime world(std::make_unique<engine::ManualClock>());
@@ -55,7 +76,11 @@
     sdk::SdkThread thread(true);
     thread.SetWaitForDelivery(wait);
     const int hook = world.AddHook(engine::FramePhase::Time, [&] { thread.Pump(world.realtime()); }, 100);
-    long long totalFrames = 0, maxFrames = 0, events = 0;
+    long long totalFrames = 0, events = 0;
+    // Room for every sample up front, so no reallocation falls into the measured loop.
+    std::vector<double> frameSamples, microSamples;
+    frameSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    microSamples.reserve(static_cast<std::size_t>(state.max_iterations));
     double totalMicros = 0;
     for (auto _ : state) {
         std::atomic<bool> handled{false};
@@ -74,13 +99,16 @@
         }
         const long long frames = handledFrame - dueFrame;
         totalFrames += frames;
-        maxFrames = std::max(maxFrames, frames);
-        totalMicros += std::chrono::duration<double, std::micro>(Clock::now() - dueAt).count();
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - dueAt).count();
+        totalMicros += micros;
+        frameSamples.push_back(static_cast<double>(frames));
+        microSamples.push_back(micros);
         ++events;
     }
     world.RemoveHook(hook);
     state.counters["frames_mean"] = benchmark::Counter(static_cast<double>(totalFrames) / static_cast<double>(events));
-    state.counters["frames_max"] = benchmark::Counter(static_cast<double>(maxFrames));
+    ReportSpread(state, "frames", frameSamples);
+    ReportSpread(state, "latency_us", microSamples);
     state.counters["latency_us"] = benchmark::Counter(totalMicros / static_cast<double>(events));
 }
 BENCHMARK(BM_EventToHandler)->ArgName("wait")->Arg(1)->Arg(0);
